A folder typed as `~/Books`, or pasted as a `file:///` address from a file manager, is taken as a relative name today, so the program settles on a path below its working directory that nobody meant. A leading `~` for the user's own home folder and a `file:///` address should both lead to the real folder. Paths written in other ways must keep their present result.

After turning blank text away, `canonicalFolder` hands the folder straight to `QFileInfo(folder).absoluteFilePath()`. Qt gives `~` no special meaning there, because expanding it is the shell's work, and `QFileInfo` does not parse a URL either. Both texts lack a leading slash, so they count as relative and are placed below the current directory. The code after that keeps a missing tail as it is, so the wrong path comes back looking like a folder that has yet to be made. This matters because `frmChangeDatabasePath` passes its text box through `canonicalFolder` and stores the result as the default data folder.

Suppose the working directory and the home folder are both `/home/user`, and no links are involved. Today `~/Books` becomes `/home/user/~/Books`, while `file:///home/user/My%20Books` becomes `/home/user/file:/home/user/My%20Books`. With the new step in front, the first text is read as `/home/user/Books` and the second as `/home/user/My Books`, with the percent sign decoded. `/data/books` matches neither form and reaches `absoluteFilePath` exactly as before.

I put the translation inside `canonicalFolder` and not in a window, because mapping a company and changing the default folder both go through this function, and their results have to compare equal. The translation is a small helper of its own in the anonymous namespace, which keeps the symlink handling free of questions about notation. For the address I use `QUrl::toLocalFile` instead of cutting off the prefix, since a file manager encodes blanks and other characters, and a plain cut would leave `%20` in the folder name. `QUrl` belongs to QtCore, which the file already uses, so an include is enough.

The conditions are deliberately narrow. Only `~` alone or `~/` at the start stands for the home folder, so `~backup` remains an ordinary relative name. A folder that is really called `~` can still be reached as `./~`. An address needs three slashes after `file:`, which leaves out addresses that name a host, because those do not point to a plain local path. If `QUrl` yields no local path, the helper returns the text unchanged. One limit follows from URL syntax: a bare `#` in an address starts a fragment, so a folder name containing that character has to be encoded as `%23`, which is how a copied address normally has it.

A test should compare `canonicalFolder("~")` with `canonicalFolder(QDir::homePath())`, and do the same for a missing folder below it. It should also build an address with `QUrl::fromLocalFile` for a folder with a blank in its name, and expect the same result as for the plain path. `~backup` and `./~` should be pinned as relative names. I still have to check whether any window tests the typed text for existence before calling `canonicalFolder`, because such a check would probably refuse the new forms too early.

@@ -15,10 +15,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace datafolder {
 
 namespace {
+// The path meant by a folder text in one of the two forms that QFileInfo would take for a relative
+// name: "~" for the home folder, and the file:/// address that a file manager copies. Every other
+// text comes back as given.
+QString plainPath(const QString& folder)
+{
+    // Only "~" alone or before a slash is the home folder; "~backup" and "./~" are ordinary names.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    // The third slash leaves out addresses that name a host, which are no plain local path.
+    if (folder.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // QUrl also decodes what the address encodes, such as %20 for a blank.
+        const QString local = QUrl(folder).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return folder;
+}
+
 const QString& list()
 {
     return db::CompaniesDatabase;
@@ -62,7 +81,9 @@
 {
     if (folder.trimmed().isEmpty())
         return {};
-    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Before the path is made absolute: "~" and "file:" would otherwise become folder names below
+    // the working directory.
+    const QString absolute = QDir::cleanPath(QFileInfo(plainPath(folder)).absoluteFilePath());
     // Resolve the longest part that exists; keep the missing tail as it is.
     QString existing = absolute;
     QStringList tail;
